The fixture in the general configuration tests gives a test no way to choose a credentials directory. It uses whatever `$CREDENTIALS_DIRECTORY` names when the tests run, so a value set there can change their results, and the records these tests load take their keys from conf.json.

Let a test choose the directory, with no credential files as the default. Cover a complete pair of credential files, an empty directory, and a pair with one file missing. Also cover `loadOnce()`, `reload()` and decoding without the success line, which these tests do not exercise yet.

`Fixture` builds its `GeneralConfigFile` from three arguments: the temporary directory, the captured common channel and the fake clock. The constructor has a fourth parameter, the credentials directory, and its default is read from `$CREDENTIALS_DIRECTORY`. A test that writes `Fixture f;` therefore depends on a variable that it neither sets nor mentions.

The consequence is easy to work out for the test that loads all five fields. Suppose the tests run where `$CREDENTIALS_DIRECTORY` names a directory whose access-key file holds `x-ak` and whose secret-key file holds `x-sk`. Credential files win over conf.json, so the record's `AccessKey` is `x-ak`, and the existing check against `ak` fails although the loader is right. With an empty text as the fixture's default, the same run gives `ak` and `sk`, whatever the variable says.

The test for the empty object shows the same awkwardness from the other side. It needs "no credentials directory" to be certain, because its expected reason says that `$CREDENTIALS_DIRECTORY` is not set. Since the fixture cannot express that, the test builds its own `TempDir`, `FakeTime`, `CapturedChannels` and `GeneralConfigFile`, and passes an empty text as the fourth argument. Once the fixture can do this, those four declarations shrink to `Fixture f;`, and the expected reason stays exactly as it is.

I give `Fixture` a constructor with one parameter, `credentialsDirectory`, which defaults to the empty text. The `file` member is then initialised in the constructor instead of by a default member initialiser. It is still declared after `dir`, `time` and `logs`, so the three objects it uses exist before it and outlive it. Each place that declares a plain `Fixture f;` compiles as before.

One alternative is to clear or set the environment variable inside the tests. That changes state of the whole process, which has to be restored afterwards, and it hides the input from the reader of a test. Another is to make the credentials directory a fifth member of the fixture. I prefer to let the test own that directory, because an empty text and an existing but empty directory are different inputs, and a test should be able to hand over either one.

With the parameter in place, the main case is a complete pair of credential files. I write `cred-ak` and `cred-sk`, each followed by a line break, because such a break is documented as not belonging to the key. For a conf.json that holds `ak` and `sk` as well, the record must have `cred-ak` and `cred-sk`, and `KeysFrom` must be `KeySource::credential`.

The same test also runs with `{"InstanceId":"i"}` as the whole conf.json. Without credential files, a text that lacks both keys is refused, as the empty object is today. With the pair present it has to load, and `InstanceId` must still be `i`, because only the keys come from elsewhere. Running both texts through one loop shows that the result for the keys does not depend on what conf.json says about them.

The loader also announces that credential files override the keys of conf.json. I do not pin the wording of that line, since I would be guessing at it. The test counts the success line instead, which has to appear once however many other lines surround it.

An existing but empty credentials directory is the second case. It counts as holding no keys, so conf.json's `ak` and `sk` are used and `KeysFrom` is `KeySource::confJson`. For symmetry, I add the same `KeysFrom` check to the test that loads all five fields, which so far says nothing about where the keys came from.

The third case is half a pair. If only one of the two files exists, falling back to conf.json could mix keys from two places or hide a broken setup, so the attempt must fail even though conf.json holds both keys. I check this in both directions. The error must name the missing file, and the last logged line must be that same error text. I look for the file name within the message rather than compare the whole message, so the remaining wording stays free. I also require that the success line does not appear.

`loadOnce()` differs from `load()` in that it never waits, which means a test can call it on its own thread. On a missing file it must return the shared `NoConfigFileFound` and leave nothing loaded. It must log one line, not the two that each failed attempt of `load()` produces. After a good file is written, the next call shares a record. A later rewrite of the file must not matter, so I compare the record pointers of the two successful calls and check that the clock has recorded no sleeps.

`reload()` does the opposite with a record that is already loaded: it reads again. I start from a record with the `InstanceId` `first`, write a file that says `second`, and expect the shared record to become the one that `reload()` returns. A holder of the earlier record must still read `first`, because records are replaced and not altered. Then `{"RegionId":5}`, a value of the wrong kind, has to give `ConfigFileValidationError` while the shared pointer stays the same. The success line must appear once in total, from the initial `get()`, since `reload()` leaves it to its caller to say what a success means.

That silence comes from the second argument of `decodeText`, so the decoding test is the right place to check it directly. Each of its cases now decodes a second copy of the text with `false`. The copy must be zeroed over its full length just like the first one, and the outcome must again match `c.ok`. The success line is then counted after both decodings: once for a case that loads and not at all for one that fails. If the unannounced decoding logged a success, the count for a loading case would be two.

None of the new tests needs a second thread or a real pause, because no new test calls `load()` before a good file is in place. Following credential files that change while the agent runs is a separate behaviour with stamps and refusals of its own, and I leave it out here. The comment at the top of the file gains a few sentences on `loadOnce()`, `reload()` and the credentials directory, so that it still describes what the tests exercise.

@@ -4,7 +4,9 @@
  * returns a record or an error, load() repeats the attempt until one succeeds and sleeps in
  * between, and get() hands the loaded record to any number of threads. Because load() blocks, the
  * retry tests run it on a second thread, wait until the clock has recorded sleeps, write a good
- * file and join before they compare results.
+ * file and join before they compare results. loadOnce() and reload() make one attempt each and never
+ * sleep, so their tests stay on one thread. The keys come from conf.json unless a test hands
+ * Fixture a directory that holds credential files.
  */
 #include "utils/config.h"
 
@@ -32,8 +34,12 @@
   TempDir dir;
   FakeTime time;
   CapturedChannels logs;
-  std::unique_ptr<utils::GeneralConfigFile> file =
-      std::make_unique<utils::GeneralConfigFile>(dir.path(), *logs.common, time);
+  std::unique_ptr<utils::GeneralConfigFile> file;
+
+  // The default "" means no credential files. It is passed on explicitly, because the loader's own
+  // default is $CREDENTIALS_DIRECTORY, and a value set around the test run must not change a result.
+  explicit Fixture(const std::string& credentialsDirectory = "")
+      : file(std::make_unique<utils::GeneralConfigFile>(dir.path(), *logs.common, time, credentialsDirectory)) {}
 };
 
 }  // namespace
@@ -50,6 +56,7 @@
   EXPECT_EQ((*r)->AccessKey, "ak");
   EXPECT_EQ((*r)->SecretKey, "sk");
   EXPECT_EQ((*r)->RegionId, "r");
+  EXPECT_EQ((*r)->KeysFrom, utils::KeySource::confJson);
   EXPECT_EQ(f.logs.common->texts(), std::vector<std::string>{"Successfully loaded general configuration file"});
   EXPECT_EQ(f.logs.common->lines()[0].level, platform::LogLevel::info);
 }
@@ -64,12 +71,9 @@
   EXPECT_EQ(decoded->InstanceId, "");
   EXPECT_EQ(decoded->SecretKey, "");
 
-  TempDir dir;
-  FakeTime time;
-  CapturedChannels logs;
-  utils::GeneralConfigFile file(dir.path(), *logs.common, time, "");
-  dir.write("conf.json", "{}");
-  auto r = file.read();
+  Fixture f;
+  f.dir.write("conf.json", "{}");
+  auto r = f.file->read();
   ASSERT_FALSE(r.has_value());
   const std::string reason =
       "No keys to sign uploads with: conf.json has no AccessKey and SecretKey, and $CREDENTIALS_DIRECTORY is not set "
@@ -77,7 +81,61 @@
   EXPECT_EQ(r.error().message(), reason);
   // The same text is the returned error and the only logged line, so a caller that logs the error
   // again would double it.
-  EXPECT_EQ(logs.common->texts(), std::vector<std::string>{reason});
+  EXPECT_EQ(f.logs.common->texts(), std::vector<std::string>{reason});
+}
+
+TEST(GeneralConfig, CredentialFilesWinOverTheKeysInTheFile) {
+  TempDir credentials;
+  // The trailing line break is not part of the key.
+  credentials.write("access-key", "cred-ak\n");
+  credentials.write("secret-key", "cred-sk\n");
+  // The keys are the same whether conf.json has keys of its own or none.
+  for (const char* text : {R"({"InstanceId":"i","AccessKey":"ak","SecretKey":"sk"})", R"({"InstanceId":"i"})"}) {
+    SCOPED_TRACE(text);
+    Fixture f(credentials.path());
+    f.dir.write("conf.json", text);
+    auto r = f.file->read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)->InstanceId, "i");
+    EXPECT_EQ((*r)->AccessKey, "cred-ak");
+    EXPECT_EQ((*r)->SecretKey, "cred-sk");
+    EXPECT_EQ((*r)->KeysFrom, utils::KeySource::credential);
+    EXPECT_EQ(f.logs.common->count("Successfully loaded general configuration file"), 1u);
+  }
+}
+
+TEST(GeneralConfig, EmptyCredentialsDirectoryLeavesTheKeysOfTheFile) {
+  TempDir credentials;
+  Fixture f(credentials.path());
+  f.dir.write("conf.json", R"({"AccessKey":"ak","SecretKey":"sk"})");
+  auto r = f.file->read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)->AccessKey, "ak");
+  EXPECT_EQ((*r)->SecretKey, "sk");
+  EXPECT_EQ((*r)->KeysFrom, utils::KeySource::confJson);
+}
+
+// One credential file without the other is a broken setup: the keys in
+// conf.json do not stand in for it, and the reason names the missing file.
+TEST(GeneralConfig, HalfAPairOfCredentialFilesDoesNotLoad) {
+  struct Case {
+    const char* present;
+    const char* missing;
+  };
+  for (const auto& c : {Case{"access-key", "secret-key"}, Case{"secret-key", "access-key"}}) {
+    SCOPED_TRACE(c.missing);
+    TempDir credentials;
+    credentials.write(c.present, "cred");
+    Fixture f(credentials.path());
+    f.dir.write("conf.json", R"({"AccessKey":"ak","SecretKey":"sk"})");
+    auto r = f.file->read();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find(c.missing), std::string::npos) << r.error().message();
+    auto texts = f.logs.common->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), r.error().message());
+    EXPECT_EQ(f.logs.common->count("Successfully loaded general configuration file"), 0u);
+  }
 }
 
 TEST(GeneralConfig, MissingFileRetriesEveryFiveSecondsWithTwoLines) {
@@ -115,6 +173,29 @@
   EXPECT_EQ(lines.back().text, "Successfully loaded general configuration file");
 }
 
+TEST(GeneralConfig, LoadOnceMakesOneAttemptAndKeepsItsRecord) {
+  Fixture f;
+  auto missing = f.file->loadOnce();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), utils::Errors().NoConfigFileFound);
+  EXPECT_FALSE(f.file->loaded());
+  // Only the attempt's own line: the second line of a failure belongs to load().
+  EXPECT_EQ(f.logs.common->texts().size(), 1u);
+
+  f.dir.write("conf.json", R"({"InstanceId":"once","AccessKey":"ak","SecretKey":"sk"})");
+  auto first = f.file->loadOnce();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->InstanceId, "once");
+
+  // With a record loaded, the file is not read again.
+  f.dir.write("conf.json", R"({"InstanceId":"later","AccessKey":"ak","SecretKey":"sk"})");
+  auto second = f.file->loadOnce();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->get(), first->get());
+  EXPECT_EQ(f.logs.common->count("Successfully loaded general configuration file"), 1u);
+  EXPECT_TRUE(f.time.sleeps().empty());
+}
+
 TEST(GeneralConfig, WrongKindIsAValidationErrorAndRetried) {
   Fixture f;
   // This file lacks keys as well, yet the validation error is the one returned, so a value of the
@@ -162,6 +243,31 @@
   auto r = f.file->read();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), utils::Errors().ConfigFileValidationError);
+}
+
+TEST(GeneralConfig, ReloadReplacesTheRecordAndAFailureKeepsIt) {
+  Fixture f;
+  f.dir.write("conf.json", R"({"InstanceId":"first","AccessKey":"ak","SecretKey":"sk"})");
+  auto first = f.file->get();
+  ASSERT_TRUE(first);
+
+  f.dir.write("conf.json", R"({"InstanceId":"second","AccessKey":"ak","SecretKey":"sk"})");
+  auto r = f.file->reload();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)->InstanceId, "second");
+  EXPECT_EQ(f.file->loaded().get(), r->get());
+  // The record is replaced, not altered: whoever holds the old one still reads the old values.
+  EXPECT_EQ(first->InstanceId, "first");
+
+  f.dir.write("conf.json", R"({"RegionId":5})");
+  auto bad = f.file->reload();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), utils::Errors().ConfigFileValidationError);
+  EXPECT_EQ(f.file->loaded().get(), r->get());
+
+  // The one success line is from get(); reload() leaves the announcement to its caller.
+  EXPECT_EQ(f.logs.common->count("Successfully loaded general configuration file"), 1u);
+  EXPECT_TRUE(f.time.sleeps().empty());
 }
 
 TEST(GeneralConfig, ConcurrentGettersSeeOneCompleteRecord) {
@@ -262,6 +368,11 @@
     ASSERT_EQ(r.has_value(), c.ok);
     // The text keeps its length and every byte becomes zero, on success and on failure alike.
     EXPECT_EQ(text.view(), std::string(c.text.size(), '\0'));
+    // Decoding without the announcement zeroes its text just the same and adds no success line.
+    platform::SecretText quiet(c.text);
+    EXPECT_EQ(f.file->decodeText(quiet, false).has_value(), c.ok);
+    EXPECT_EQ(quiet.view(), std::string(c.text.size(), '\0'));
+    EXPECT_EQ(f.logs.common->count("Successfully loaded general configuration file"), c.ok ? 1u : 0u);
     if (c.ok) {
       // The text was zeroed just now, so the record must hold its own copy of the secret and not a
       // view into the text.
